The camera view and shake tests run CameraMan and CameraShake only with the values their fields start with. A level can set lerpingDuration, cameraShakeDuration and cameraShakeStrength to something else, and nothing here would notice if one of those fields stopped being used. The tests should cover view changes of other lengths, including a zero duration that cuts to the view and a new duration taken up by a replacing change. They should also cover shakes whose defaults were changed beforehand or while a shake is running. Existing checks must stay as strict as they are.

The view-change test starts a change to viewA without touching lerpingDuration, runs 16 frames and expects the holder at x = 5. Its comment says that this is 0.5 s of a 1 s change, so one frame is 1/32 s and the test relies on the stock duration. After 15 more frames the holder must still be short of x = 10, and one frame later it must be exactly on the view. That describes the glide well, but only for one duration.

The shake table has the same limitation. The rows around the places I am changing expect 0.04 s and 0.03 from CameraMan, and 0.15 s and 0.4 from CameraShake, which are the values the fields start with. If Shake used literal constants instead of cameraShakeDuration and cameraShakeStrength, those rows would still pass. The fields exist so that content can change them, so this is the part most worth pinning down.

For the glide I turn the existing test into a loop over 0.5, 1 and 2 seconds, because the claim is the same for each of them: half-way at half time, short of the view one frame before the end, exactly on it at the end. A separate copy of the test for each duration would only repeat the assertions. The frame count follows from the duration, so half is 8, 16 or 32 frames.

Setting the field in the loop has a cost. The old test proved indirectly that the stock duration is one second, since 32 frames had to bring the holder exactly onto the view. To keep that, the loop checks that lerpingDuration is 1 before it assigns the value under test. Without this line the rewritten test would be weaker than the old one in that one respect.

Take the 2 second case as an example. Under the present lines the duration never becomes 2, so a CameraMan that always took one second would pass. Under the new lines, 32 frames must put the holder at x = 5, whereas a fixed one second glide would already have it at 10. After 63 frames a linear glide gives x = 10 · 63/64, about 9.84, so the less-than check holds there, and frame 64 must land exactly on the view.

Zero needs its own test, because half of no time means nothing and the loop's frame arithmetic would ask for minus one frame. The CameraMan header says that 0 cuts straight to the view. It does not say whether the holder moves inside the ChangeView call or in the following frame, so I run one frame before checking the pose. Asserting the pose straight after the call would fix a detail that nobody has promised.

I let the cut interrupt a glide that is half-way to viewA, as that is the more demanding situation. The holder must be on viewB after one frame and still be there 32 frames later, which is longer than the replaced glide had left to run. If the old routine survived, it would drag the holder towards viewA and the second check would fail. A final ChangeView to viewA shows that the cut also works from rest.

A replacing change with a different non-zero duration is worth a case as well. The first glide runs for 16 frames and reaches (5, 0, 0), then the duration becomes 0.5 and ResetView sends the holder to viewB. Eight frames later it should be at x = 5 and z = 5, because viewB stands at (5, 0, 10), and after eight more it should be on the view. With the old one second duration, z would only be 2.5 at the first check. I do not change the duration in the middle of a glide and expect something of that same glide, since the header leaves that case open.

For the shakes, both components need their default fields set, and the table's start functions are one-line lambdas. A small method on CameraScene that writes the duration and strength to both components and returns the scene keeps the rows in that form. Writing to both is harmless here, because each row starts a shake on only one of them. An extra pair of columns in the table would have given every existing row two values it does not care about, even where the row left them out.

The strengths in the new rows are chosen so that a wrong source shows up. CameraMan gets 0.2, far above its stock 0.03, and CameraShake gets 0.05, far below its stock 0.4. The duration becomes 0.25 s, which is 8 displaced samples at 1/32 s per frame, against the 2 and 5 that the stock durations give. So CameraMan.ShakeCamera() with these settings must count 8 samples, and an implementation stuck on its stock duration would count 2.

Some rows check the argument rules against changed defaults. CameraMan.Shake(0.5, 0) must take both set values and therefore run for 8 samples, not for the 16 that its own duration would give. CameraShake.ShakeCamera(0, 0.2) must likewise drop its 0.2 in favour of 0.05. CameraMan.ShakeCamera(0.5, 0) must still do nothing. Requests with two usable values, 0.5 and 0.1, must keep them, which gives 16 samples bounded by 0.1.

The remaining question is what happens when the defaults change while a shake is running. LocalShake::Start takes the duration and strength as plain floats, so a running shake should keep the pair it began with and the next one should pick up the new pair. I give this its own test, since the table has no room for a second action during a shake. It runs for both components in the same way.

In that test the first shake begins with 0.25 s, and after 4 frames the defaults become 0.5 s and 0.05. At 7 frames the camera must still be displaced, and at 8 it must be back at rest; a shake that read the field again would still be jittering then. The next shake must stay within 0.05 when it starts, be displaced after 15 frames and be at rest after 16. Checking both sides of each ending matters, because a rest check alone would also accept a shake that stopped too early.

The exact pose comparison now occurs several times, so I give CameraScene a method that compares the holder's position and rotation with those of a view. It keeps the strict equality of the present test, because the end of a change is meant to be the view itself and not something near it. The tolerance stays where it already is, on interpolated values. The comment at the top of the file also has to mention the settings, as it otherwise describes a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
-// CameraMan's timed glide between views, and the camera shake of CameraMan
-// and CameraShake: argument rules, the one rest position and disabling.
+// CameraMan's timed glide between views, at the stock duration and at
+// others, and the camera shake of CameraMan and CameraShake: argument rules,
+// changed defaults, the one rest position and disabling.
 #include "camera/camera_man.h"
 
 #include <fmt/format.h>
@@ -65,19 +66,65 @@
   void Frames(int n) { world.Frames(n, kFrame); }
   const Transform& Holder() const { return holder->GetTransform(); }
   glm::vec3 Offset() const { return camera->GetTransform().LocalPosition() - rest; }
+  // Sets what both components use for a shake that takes the defaults.
+  CameraScene& WithShakeDefaults(float duration, float strength) {
+    man->cameraShakeDuration = duration;
+    man->cameraShakeStrength = strength;
+    shake->cameraShakeDuration = duration;
+    shake->cameraShakeStrength = strength;
+    return *this;
+  }
+  // The holder has exactly the pose of the view.
+  void ExpectAt(const SceneObject* view) const {
+    EXPECT_EQ(Holder().Position(), view->GetTransform().Position());
+    EXPECT_EQ(Holder().Rotation(), view->GetTransform().Rotation());
+  }
 };
 
 TEST(CameraMan, ViewChangeIsHalfWayAtHalfTimeAndEndsExactlyOnTheView) {
-  CameraScene s;
-  s.man->ChangeView(s.viewA);
-  s.Frames(16);  // 0.5 s of a 1 s change
-  EXPECT_FLOAT_EQ(s.Holder().Position().x, 5.0f);
-  EXPECT_NEAR(AngleBetween(s.Holder().Rotation(), glm::quat(1, 0, 0, 0)), glm::radians(45.0f), kTol);
-  s.Frames(15);
-  EXPECT_LT(s.Holder().Position().x, 10.0f);  // not there before the time is up
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("lerpingDuration {}", seconds));
+    CameraScene s;
+    EXPECT_EQ(s.man->lerpingDuration, 1.0f);  // the stock duration
+    s.man->lerpingDuration = seconds;
+    const int half = static_cast<int>(seconds / kFrame) / 2;
+    s.man->ChangeView(s.viewA);
+    s.Frames(half);
+    EXPECT_FLOAT_EQ(s.Holder().Position().x, 5.0f);
+    EXPECT_NEAR(AngleBetween(s.Holder().Rotation(), glm::quat(1, 0, 0, 0)), glm::radians(45.0f), kTol);
+    s.Frames(half - 1);
+    EXPECT_LT(s.Holder().Position().x, 10.0f);  // not there before the time is up
+    s.Frames(1);
+    s.ExpectAt(s.viewA);
+  }
+}
+
+TEST(CameraMan, ReplacingChangeTakesTheDurationSetByThen) {
+  CameraScene s;
+  s.man->ChangeView(s.viewA);
+  s.Frames(16);  // at (5, 0, 0)
+  s.man->lerpingDuration = 0.5f;
+  s.man->ResetView();  // to view B at (5, 0, 10)
+  s.Frames(8);
+  EXPECT_NEAR(s.Holder().Position().x, 5.0f, kTol);
+  EXPECT_NEAR(s.Holder().Position().z, 5.0f, kTol);
+  s.Frames(8);
+  s.ExpectAt(s.viewB);
+}
+
+TEST(CameraMan, ZeroDurationCutsToTheView) {
+  CameraScene s;
+  s.man->ChangeView(s.viewA);
+  s.Frames(16);
+  s.man->lerpingDuration = 0.0f;
+  s.man->ResetView();
   s.Frames(1);
-  EXPECT_EQ(s.Holder().Position(), s.viewA->GetTransform().Position());
-  EXPECT_EQ(s.Holder().Rotation(), s.viewA->GetTransform().Rotation());
+  s.ExpectAt(s.viewB);
+  s.Frames(32);  // the glide that was cut short no longer pulls towards view A
+  s.ExpectAt(s.viewB);
+  s.man->ChangeView(s.viewA);
+  s.Frames(1);
+  s.ExpectAt(s.viewA);
 }
 
 TEST(CameraMan, InterruptedChangeContinuesFromThePoseReached) {
@@ -130,6 +177,15 @@
       {"CameraMan.Shake(0, 0.2) takes the defaults", [](CameraScene& s) { s.man->Shake(0.0f, 0.2f); }, 2, 0.03f},
       {"CameraMan.Shake(NaN, 0.2) takes the defaults", [nan](CameraScene& s) { s.man->Shake(nan, 0.2f); }, 2,
        0.03f},
+      // With changed defaults, set well away from the stock values.
+      {"CameraMan.ShakeCamera() takes the defaults set",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.2f).man->ShakeCamera(); }, 8, 0.2f},
+      {"CameraMan.Shake(0.5, 0) takes both defaults set",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.2f).man->Shake(0.5f, 0.0f); }, 8, 0.2f},
+      {"CameraMan.ShakeCamera(0.5, 0) does nothing whatever the defaults",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.2f).man->ShakeCamera(0.5f, 0.0f); }, 0, 0},
+      {"CameraMan.ShakeCamera(0.5, 0.1) keeps its own values",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.2f).man->ShakeCamera(0.5f, 0.1f); }, 16, 0.1f},
       {"CameraShake.ShakeCamera(0.5, 0) takes 0.15 s and 0.4",
        [](CameraScene& s) { s.shake->ShakeCamera(0.5f, 0.0f); }, 5, 0.4f},
       {"CameraShake.ShakeCamera() takes the defaults", [](CameraScene& s) { s.shake->ShakeCamera(); }, 5, 0.4f},
@@ -137,6 +193,12 @@
        0, 0},
       {"CameraShake.ShakeCamera(0.3, -0.1) uses the negative strength",
        [](CameraScene& s) { s.shake->ShakeCamera(0.3f, -0.1f); }, 10, 0.1f},
+      {"CameraShake.ShakeCamera() takes the defaults set",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.05f).shake->ShakeCamera(); }, 8, 0.05f},
+      {"CameraShake.ShakeCamera(0, 0.2) takes both defaults set",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.05f).shake->ShakeCamera(0.0f, 0.2f); }, 8, 0.05f},
+      {"CameraShake.Shake(0.5, 0.1) keeps its own values",
+       [](CameraScene& s) { s.WithShakeDefaults(0.25f, 0.05f).shake->Shake(0.5f, 0.1f); }, 16, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +223,35 @@
     if (c.displacedSamples > 0) {
       EXPECT_GT(largest, 0.25f * c.strength);
     }
+    EXPECT_EQ(s.camera->GetTransform().LocalPosition(), s.rest);
+  }
+}
+
+TEST(CameraShakes, DefaultsChangedMidShakeCountFromTheNextOne) {
+  for (const bool useMan : {true, false}) {
+    SCOPED_TRACE(useMan ? "CameraMan" : "CameraShake");
+    CameraScene s;
+    auto start = [&] {
+      if (useMan) {
+        s.man->ShakeCamera();
+      } else {
+        s.shake->ShakeCamera();
+      }
+    };
+    s.WithShakeDefaults(0.25f, 0.2f);
+    start();
+    s.Frames(4);
+    s.WithShakeDefaults(0.5f, 0.05f);
+    s.Frames(3);
+    EXPECT_NE(s.Offset(), glm::vec3(0.0f));
+    s.Frames(1);  // 0.25 s are up
+    EXPECT_EQ(s.camera->GetTransform().LocalPosition(), s.rest);
+    start();
+    EXPECT_LE(std::abs(s.Offset().x), 0.05f + kTol);
+    EXPECT_LE(std::abs(s.Offset().y), 0.05f + kTol);
+    s.Frames(15);
+    EXPECT_NE(s.Offset(), glm::vec3(0.0f));
+    s.Frames(1);  // 0.5 s are up
     EXPECT_EQ(s.camera->GetTransform().LocalPosition(), s.rest);
   }
 }
